When the show heading of a run is empty, or holds only ordinary or no-break spaces, tabs and line breaks, raw or as HTML references, the run's plays are still recorded as having a show, one that displays as nothing. Such plays should carry no show, as if the page had no heading, so that "no show" means the same everywhere in the history. Headings with visible text must be recorded exactly as read.

The source that `playsOfRun` returns builds one `HistoryPlay` and sets its `show` by copying the optional it was given. That copy only distinguishes an optional with a value from one without. A heading that was found on the page but has no visible text is an optional with a value, so each play handed to the visitor carries a show that nobody can read. The history's schema reserves NULL for a run without a heading, and an import gives a held play a show only where it has none. A blank show therefore occupies that place and probably blocks a real heading from filling it later.

I want the decision made where the play gets its show, because `app/store_location.cpp` passes its `show` straight into `playsOfRun` for recording. Whether the code that reads the heading already drops some blank ones still has to be checked, but the rule belongs to what a recorded play means, so it should hold here in any case. Testing only `show->empty()` would be shorter, but it would miss the common page filler `&nbsp;`. I therefore decode the heading with `utf8Text` first and then look for anything other than spaces. I pass `ControlCharacters::kept`, since the other mode replaces unshowable characters with U+FFFD, and a line break or tab could then count as visible text.

Under the present lines, a `show` of `"&nbsp;"` gives every play the show `"&nbsp;"`, and a `show` of `""` gives an empty string as the show. Under the new lines both give `std::nullopt`. A `show` of `" Morning Mix "` is not blank, so it comes through with both of its outer spaces. I deliberately do not trim it or store its decoded form: the database keeps headings as read, and changing their bytes would make new rows differ from those already recorded.

The scan removes either one ASCII space character or the two bytes of U+00A0 at a time, and stops at anything else. Because `utf8Text` always returns valid UTF-8, those two bytes can only match a whole character. An empty heading never enters the loop and counts as blank. Rarer invisible characters, such as a zero-width space, still count as text, which errs on the side of keeping what the page said. The check runs once per call of the source, not once per song, so a long page costs nothing extra, and `show` is still read through the captured reference at the same moment as before.

Tests should pin down that `""`, `" \t\n"`, `"&nbsp;"` and a raw 0xA0 byte yield plays without a show, that an absent heading still does, and that a heading with outer spaces is unchanged. The function's signature stays the same, so its callers need no change. Blank shows already in a history stay there; rewriting stored rows would be a separate job for the database code.

@@ -53,6 +53,33 @@
   return starts;
 }
 
+// Whether `heading`, as read from the page, shows nothing: it is empty, or
+// holds only spaces (no-break ones too), tabs and line breaks once its
+// references are decoded.
+bool isBlankHeading(const std::string& heading) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  const std::string text = utf8Text(heading, ControlCharacters::kept);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (kAsciiSpaces.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else if (rest.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      rest.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The show that the plays of a run with the heading `show` carry: the
+// heading as read, or none when it is blank.
+std::optional<std::string> showOfPlays(const std::optional<std::string>& show) {
+  if (show && isBlankHeading(*show)) return std::nullopt;
+  return show;
+}
+
 }  // namespace
 
 PlaySource playsOfRun(const PageSongs& songs, const std::optional<std::string>& show,
@@ -60,7 +87,7 @@
   auto starts = std::make_shared<const std::vector<std::int64_t>>(startsOf(songs, nowUnixSeconds));
   return [&songs, &show, nowUnixSeconds, starts](const PlayVisitor& visit) {
     HistoryPlay play;
-    play.show = show;
+    play.show = showOfPlays(show);
     play.firstSeen = nowUnixSeconds;
     std::optional<PageSong> previous;
     std::size_t row = 0;
